Saving the settings loses data inside the "dorvel", "alerts" and "general" sections. A top-level key that the program does not know survives a save, but an unknown member inside one of these sections is dropped, so a value from a newer version or a hand edit disappears on the next save. Unknown members of these three sections should survive, including those of objects nested in them, such as "usageWarn" in "alerts". Values the record holds still win, lists are written as the record has them, and "checkUpdates" behaves as it does today.

The rows for "dorvel" and "alerts" in owned_keys ignore the old document: their lambdas leave the first parameter unnamed and return dorvel_object(s.dorvel) and alerts_object(s.alerts). What they return can only contain what the record knows, and it becomes the whole value of the key. The "general" row does receive the old document, but general_object consults it for exactly one member, "checkUpdates". Any other member that the file holds in those sections is gone after a save.

That does not fit the rest of the design. The header of this module promises that keys the record does not own keep their values, and the JSON reader is described as keeping members the program does not know. Both hold at the top level, yet one level down the same kind of data is lost. Someone who runs a newer version, goes back to this one and changes a single option would lose whatever the newer version stored inside a section.

The special handling of "checkUpdates" already shows the right rule: when the record has no value for a member, the old value is carried over, whatever it is. I want to turn that rule into one shared step and apply it to all three sections. A helper, with_old_members, takes the old document, the section's key and the freshly built section, and adds the members that only the old section has. The "checkUpdates" branch then needs no code of its own: general_object writes the member only when g.check_updates holds a boolean, and the shared step supplies the old value otherwise.

The obvious alternative is to give dorvel_object and alerts_object an extra parameter for the old document. I reject it because the settings view calls both with the record alone and should go on showing just that. Doing the work in the table rows leaves those public functions untouched. Starting from a copy of the old section and assigning over it would also work at the first level, but a nested object such as "usageWarn" would still be replaced whole. A small recursive function handles both levels with the same rule.

Take an old "alerts" section of {"volume": 40, "vibrate": true, "usageWarn": {"on": false, "at": [75], "repeat": true}} and a record whose volume is 60. Today the row returns the result of alerts_object, so "vibrate" and "repeat" both vanish. With the new row, "volume" is 60 because the built section already has it, "vibrate" is added with true, and "repeat" is added inside "usageWarn", while "on" and "at" come from the record.

For "general", an old "checkUpdates" of "later" with no boolean in the record still comes out as "later", and a missing one stays missing. If the record holds false, the member exists in the built section and false is kept. That is also true if the old value is an object, because the recursion goes on only when both sides are objects. An old section that is not an object, say a plain string, contributes nothing, which matches the is_object check that general_object makes now. A missing section is handled by the lookup in with_old_members.

Arrays are deliberately treated as single values. A list in the record may be shorter than the old one or in a different order, so matching elements by position could attach old data to the wrong entry or bring back something the user removed. One point still has to be checked: if the loader reads a retired member name inside one of these sections, that member now stays in the file where a save used to clear it. I leave "agentModes" alone, since its values come from a fixed vocabulary of agents and mode words and its row already reads the old document.

Tests should pin an unknown member in each of the three sections, one inside "usageWarn", and a known member with a different old value to prove that the record wins. The "checkUpdates" cases deserve explicit checks with a boolean, with "later" and with nothing, because their mechanism moves. An old section of the wrong type should give the same result as no section at all. The comments at the top of the file and above general_object also have to change, because the first names only the agent modes and the general section as looking at the old document, and the second describes the carry-over of "checkUpdates" as the work of general_object.

@@ -2,9 +2,9 @@
  * Turns a settings record into the JSON document on disk. write_ui_settings hands update_locked a
  * callback that parses the current text and passes it to merged_settings_document, which copies
  * the old document and runs the owned_keys table over it. Most rows depend on the record alone;
- * the agent modes and the general section also look at the old document, so values the record
- * lacks can survive. The section builders are shared with callers that need the same JSON without
- * a save.
+ * the agent modes and the dorvel, alerts and general sections also look at the old document, so
+ * values the record lacks can survive. The section builders are shared with callers that need the
+ * same JSON without a save.
  */
 #include "desktop/native/settings/write.hpp"
 
@@ -30,6 +30,27 @@
   Json out = Json::array();
   for (bool value : values) out.push_back(value);
   return out;
+}
+
+// Adds to `section` every member that only `old` has, at any depth of nested
+// objects. A member both have keeps the value of `section`; arrays count as
+// one value, since their elements have no names to match them by.
+void keep_old_members(const Json& old, Json& section) {
+  if (!old.is_object() || !section.is_object()) return;
+  for (const auto& [key, value] : old.items()) {
+    if (auto it = section.find(key); it != section.end()) {
+      keep_old_members(value, *it);
+    } else {
+      section[key] = value;
+    }
+  }
+}
+
+// A section built from the record, completed with the members that the old
+// document holds under the same key and the record knows nothing of.
+Json with_old_members(const Json& old, std::string_view key, Json section) {
+  if (auto it = old.find(std::string(key)); it != old.end()) keep_old_members(*it, section);
+  return section;
 }
 
 // The per-agent modes: the old document's, then the record's map, then the
@@ -73,22 +94,18 @@
 }
 
 
-// "checkUpdates" comes from the record when it holds a boolean; otherwise
-// the old document's value, whatever it is, is carried over.
-Json general_object(const Json& old, const GeneralPrefs& g) {
-  // The section is built afresh, not merged, so a new field of GeneralPrefs reaches the file only
-  // with a line here. With no boolean in the record, an old "checkUpdates" of "later" is written
-  // back as "later", and a missing one stays missing.
+// "checkUpdates" is set only when the record holds a boolean; otherwise it
+// is left out here, and with_old_members carries the old document's value
+// over, whatever it is.
+Json general_object(const GeneralPrefs& g) {
+  // A new field of GeneralPrefs reaches the file only with a line here. With no boolean in the
+  // record, an old "checkUpdates" of "later" is saved as "later", and a missing one stays missing.
   Json out = Json::object();
   out["startWithWindows"] = g.start_with_windows;
   out["openAfterUpdate"] = g.open_after_update;
   out["language"] = g.language;
   out["crashReports"] = g.crash_reports;
-  if (g.check_updates) {
-    out["checkUpdates"] = *g.check_updates;
-  } else if (auto it = old.find("general"); it != old.end() && it->is_object()) {
-    if (auto check = it->find("checkUpdates"); check != it->end()) out["checkUpdates"] = *check;
-  }
+  if (g.check_updates) out["checkUpdates"] = *g.check_updates;
   return out;
 }
 
@@ -112,9 +129,12 @@
     {"marks", [](const Json&, const UiSettings& s) { return Json(s.marks); }},
     {"displayMode", [](const Json&, const UiSettings& s) { return Json(s.display_mode); }},
     {"displayId", [](const Json&, const UiSettings& s) { return Json(s.display_id); }},
-    {"dorvel", [](const Json&, const UiSettings& s) { return dorvel_object(s.dorvel); }},
-    {"alerts", [](const Json&, const UiSettings& s) { return alerts_object(s.alerts); }},
-    {"general", [](const Json& old, const UiSettings& s) { return general_object(old, s.general); }},
+    {"dorvel",
+     [](const Json& old, const UiSettings& s) { return with_old_members(old, "dorvel", dorvel_object(s.dorvel)); }},
+    {"alerts",
+     [](const Json& old, const UiSettings& s) { return with_old_members(old, "alerts", alerts_object(s.alerts)); }},
+    {"general",
+     [](const Json& old, const UiSettings& s) { return with_old_members(old, "general", general_object(s.general)); }},
     {"sampleModesMigrated", [](const Json&, const UiSettings&) { return Json(true); }},
     {"geminiSlotMigrated", [](const Json&, const UiSettings&) { return Json(true); }},
     {"fullscreenDefault", [](const Json&, const UiSettings&) { return Json(2); }},
